When a text drawing test fails, its output says very little. A failed lit-pixel check shows only true or false, exact colour checks print packed colours as decimal numbers, and the alpha and four-colour checks show single channels without the whole pixel. Nothing shows where the glyphs landed, so a shifted pen looks the same as a missing font.

Please make failed pixel checks report the pixel and its colour in hexadecimal, and have a failed drawing test also print a readable view of what is on the drawing area. Passing tests should stay quiet, and every check must remain as strict as it is.

The drawing tests judge text by reading single pixels, and they do it in three ways. Most checks go through `Lit`, which reduces a pixel to a bool. Others compare `Pixel(x, y)` directly with a constant such as `0xFF0000u`, and a few take a channel out by shifting or masking. All three are sound as checks, but all three discard information at the moment when somebody needs it.

`Lit` is the weakest of them. When `EXPECT_TRUE(Lit(10, 10))` fails, GoogleTest prints the expression and says that its value is false. When `EXPECT_FALSE(Lit(13, 10))` fails, it prints true, and the colour that was found there is lost. A faint blended pixel and a fully white one give the same report, although they point to different faults.

The direct comparisons do print a value, but `Pixel` returns a `uint32_t`, so the value is printed in decimal. Take the sprite font check at (13, 9), which expects `0x00FF00u`. If the frame for 'A' were drawn there instead of the frame for 'B', the present line would report 16711680 against 65280. The reader has to convert both numbers before seeing that red has taken the place of green.

The channel checks have the opposite problem, because the number is easy to read but incomplete. If the half-transparent 'I' came out as `0xFF0000`, `EXPECT_NEAR` would show 255 against 128 and say nothing of the other two channels. The two `EXPECT_GT` checks on `left` and `right` likewise print a pair of channel values without the pixel that they come from.

For `Lit` I keep the name and the arguments and change the return type to `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and its negation keeps the attached message, so the existing calls compile unchanged and test the same condition, `rgb != 0u`. The message has to be attached to success as well as to failure, because `Lit` cannot know which of the two macros it is called from. The leading `::` matters too: this code sits in `zorvex::testing`, where a plain `testing::` would find the wrong namespace.

For exact colours I add `HasColour`, which compares the whole value with `==`, just as `EXPECT_EQ` does now. In the red and green example the failure reads "pixel (13, 9) is 0xFF0000, not 0x00FF00". Keeping `EXPECT_EQ` and streaming a message after each one would also work, but every line would then have to repeat its coordinates, and the decimal numbers would still come first.

The channel checks stay as they are and gain a streamed message with the full colour. A tolerance on one channel does not fit an equality helper, and forcing it into one would blur what is being tested. I also read the pixel at (2, 2) once into `half` and use it for both checks. Nothing is drawn between the two present reads, so a single read gives the same value and guarantees that the message describes the value that was tested.

Single pixels still do not explain a misplaced glyph. Suppose the pen starts one pixel too far right, so that the 'I' drawn at (10, 10) has its top row in columns 11 to 13. The checks at (10, 10) and (13, 10) then fail, and even with colours the reader must work out the shift from separate messages. A view of the drawing area shows `WWW` in row 10 beginning under column 11, and the cause is obvious at once.

So the fixture gets a `Picture` function that writes one character per pixel. A black pixel is a dot, and any other pixel gets a letter for the set of channels that are not 0: R, G, B, C, M, Y or W. Because every non-zero value gets a letter, the view agrees with `Lit` about what counts as lit. Brightness is lost, so a dim grey pixel appears as W, but the messages of the single checks give the exact value where it matters.

The view is printed from `TearDown`, and only when `HasFailure()` is true. I considered building it inside `Lit`, close to the failing check, but `Lit` would have to build it on every call, including passing ones, since it does not know what is expected. `Picture` calls `Pixel` for each position, which is 4096 calls for the 64 by 64 area, and each call probably reads back from the device. That is acceptable once for a failed test and far too much for every check. The price is that the view shows the area at the end of the test and not at the moment of the failure.

The order inside `TearDown` is important. The view must be taken before `RenderTest::TearDown()`, which probably releases the game and its device. I write it to `std::cout` and not through `ADD_FAILURE`, because it explains failures that are already recorded and should not count as another one.

There is also the case where the base fixture fails during its own set-up. `SetUp` currently continues after `RenderTest::SetUp()` whatever happened there, and a view taken from a half-made device could crash and hide the real message. I therefore return early on `HasFatalFailure()`, which leaves `font_` at -1, and `TearDown` prints only when `font_` is at least 0. When the base set-up succeeds, the fixture is prepared exactly as before.

Not every failing test in this fixture has drawn something, because a check on a measured string width can fail over an untouched black area. Printing 64 rows of dots would only push the useful message off the screen. `Picture` therefore leaves out rows without a lit pixel and labels each remaining row with its number, so gaps between rows cannot mislead. For an empty area only the heading and the two lines of column digits remain, and that in itself says that nothing was drawn.

I do not add a test for the diagnostics themselves, since provoking a failure on purpose would test GoogleTest more than the text code. What has to hold is that each expectation accepts and rejects the same pixels as before: non-zero for `Lit`, the same constants for the exact colours, and the same tolerance of 1 around 128 for the blended red. The check worth making by hand is to alter one expected colour temporarily and confirm that the message and the view agree with each other.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,20 +109,72 @@
   bool bold = true, italic = true;
 };
 
+// A 0xRRGGBB colour as text, for the messages of failed checks.
+std::string HexColour(uint32_t rgb) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+  return s.str();
+}
+
 class TextDrawing : public RenderTest {
  protected:
   void SetUp() override {
     RenderTest::SetUp();
+    if (HasFatalFailure()) return;  // font_ stays -1: there is nothing to show
     AttachResources(*game_);
     font_ = AddMiniFont(*game_);
     Call("draw_set_font", font_);
     Call("draw_set_color", 16777215);
   }
+  // A failed test shows what it had drawn by its end.
+  void TearDown() override {
+    if (HasFailure() && font_ >= 0) {
+      std::cout << "Drawing area at the end of the test (rows with lit pixels only; a letter\n"
+                << "names the channels above 0: R, G, B, C, M, Y, W):\n"
+                << Picture() << std::flush;
+    }
+    RenderTest::TearDown();
+  }
   template <class... A>
   RValue Call(const char* name, A... args) {
     return CallFunction(*game_, name, {Arg(args)...});
   }
-  bool Lit(int x, int y) { return Pixel(x, y) != 0u; }
+  // Whether the pixel is not black. The message goes with both results, as EXPECT_FALSE needs
+  // it when the pixel is lit.
+  ::testing::AssertionResult Lit(int x, int y) {
+    const uint32_t rgb = Pixel(x, y);
+    return (rgb != 0u ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << HexColour(rgb);
+  }
+  // Whether the pixel has exactly this 0xRRGGBB colour.
+  ::testing::AssertionResult HasColour(int x, int y, uint32_t rgb) {
+    const uint32_t actual = Pixel(x, y);
+    if (actual == rgb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << HexColour(actual) << ", not " << HexColour(rgb);
+  }
+  // The drawing area as text under two lines of column digits, each row after its number.
+  std::string Picture() {
+    std::ostringstream s;
+    s << "   ";
+    for (int x = 0; x < Width(); ++x) s << x / 10 % 10;
+    s << "\n   ";
+    for (int x = 0; x < Width(); ++x) s << x % 10;
+    s << '\n';
+    for (int y = 0; y < Height(); ++y) {
+      std::string row;
+      for (int x = 0; x < Width(); ++x) {
+        const uint32_t rgb = Pixel(x, y);
+        const uint32_t channels = ((rgb & 0xFF0000u) != 0u ? 4u : 0u) |
+                                  ((rgb & 0x00FF00u) != 0u ? 2u : 0u) |
+                                  ((rgb & 0x0000FFu) != 0u ? 1u : 0u);
+        row += ".BGCRMYW"[channels];
+      }
+      if (row.find_first_not_of('.') == std::string::npos) continue;
+      s << std::setw(2) << y << ' ' << row << '\n';
+    }
+    return s.str();
+  }
   int32_t font_ = -1;
 };
 
@@ -146,7 +201,7 @@
   EXPECT_EQ(g().text.font, -1);
   EXPECT_EQ(Call("string_width", "AB").real, 1);
   Call("draw_text", 5, 5, "AB");
-  EXPECT_EQ(Pixel(5, 5), 0u);
+  EXPECT_TRUE(HasColour(5, 5, 0u));
   Call("draw_set_font", font_);
   EXPECT_EQ(Call("string_width", "AB").real, 8);
   // A deleted font leaves the default font in use even though it stays selected.
@@ -166,7 +221,7 @@
   EXPECT_EQ(def.last, 127);
   EXPECT_GE(def.Texture(), 0);
   Call("draw_text", 20, 20, "A");
-  EXPECT_EQ(Pixel(22, 24), 0xFFFFFFu);
+  EXPECT_TRUE(HasColour(22, 24, 0xFFFFFFu));
   // Alignment values other than 1 and 2 are 0.
   Call("draw_set_halign", 2);
   EXPECT_EQ(g().text.halign, 2);
@@ -241,8 +296,9 @@
   Call("draw_set_color", 255);
   Call("draw_set_alpha", 0.5);
   Call("draw_text", 2, 2, "I");
-  EXPECT_NEAR(static_cast<int>(Pixel(2, 2) >> 16), 128, 1);
-  EXPECT_EQ(Pixel(2, 2) & 0xFFFF, 0u);
+  const uint32_t half = Pixel(2, 2);
+  EXPECT_NEAR(static_cast<int>(half >> 16), 128, 1) << "pixel (2, 2) is " << HexColour(half);
+  EXPECT_EQ(half & 0xFFFF, 0u) << "pixel (2, 2) is " << HexColour(half);
   Call("draw_set_alpha", 1);
   Call("draw_set_color", 16777215);
   // Scaled twice: the top row of 'I' is 6 wide and 2 high.
@@ -262,8 +318,8 @@
   // Four colours over a line: red on the left, blue on the right.
   Call("draw_text_color", 40, 10, "II", 255, 16711680, 16711680, 255, 1);
   const uint32_t left = Pixel(40, 10), right = Pixel(46, 10);
-  EXPECT_GT(left >> 16, left & 0xFF);
-  EXPECT_GT(right & 0xFF, right >> 16);
+  EXPECT_GT(left >> 16, left & 0xFF) << "pixel (40, 10) is " << HexColour(left);
+  EXPECT_GT(right & 0xFF, right >> 16) << "pixel (46, 10) is " << HexColour(right);
 }
 
 TEST_F(TextDrawing, SpriteFontsDrawFramesWithTheirOrigin) {
@@ -275,16 +331,16 @@
   EXPECT_EQ(Call("string_width", "ABA").real, 9);
   EXPECT_EQ(Call("string_height", "A").real, 3);
   Call("draw_text", 10, 10, "ABC");  // 'C' is outside the font
-  EXPECT_EQ(Pixel(10, 9), 0xFF0000u);
-  EXPECT_EQ(Pixel(11, 11), 0xFF0000u);
-  EXPECT_EQ(Pixel(10, 12), 0u);
-  EXPECT_EQ(Pixel(13, 9), 0x00FF00u);
-  EXPECT_EQ(Pixel(16, 10), 0u);
+  EXPECT_TRUE(HasColour(10, 9, 0xFF0000u));
+  EXPECT_TRUE(HasColour(11, 11, 0xFF0000u));
+  EXPECT_TRUE(HasColour(10, 12, 0u));
+  EXPECT_TRUE(HasColour(13, 9, 0x00FF00u));
+  EXPECT_TRUE(HasColour(16, 10, 0u));
   // The drawing colour tints sprite fonts too.
   Call("draw_set_color", 65280);
   Call("draw_text", 10, 20, "AB");
-  EXPECT_EQ(Pixel(10, 20), 0u);  // red x green
-  EXPECT_EQ(Pixel(13, 20), 0x00FF00u);
+  EXPECT_TRUE(HasColour(10, 20, 0u));  // red x green
+  EXPECT_TRUE(HasColour(13, 20, 0x00FF00u));
 }
 
 // ---- reference pictures (ZORVEX_UPDATE_RENDER=1 rewrites them; look at them before accepting) --
